The `parallel_for` tests count how often each index runs, but they ignore which threads ran it. The function promises to use no more threads than requested, no more than there are iterations, and to count the calling thread among them. A loop that woke too many of its kept threads, or handed a one-thread request to a helper, would still pass. For the loops that these tests run to completion, including the simultaneous and nested ones, please check that promise as well as the index counts, and keep every existing check. Callers choose a thread count to limit load, so exceeding it matters.

The helper `visits_of` runs a loop and returns one integer per index, the number of times `body(k)` ran. The tests that use it compare those integers with 1. That pins down one half of what `parallel_for` is for, namely that the work is complete and nothing is repeated. It says nothing about the other half, which is where the work runs.

The declaration of `parallel_for` is explicit about that half. The loop runs on `threads` threads with the calling thread among them, and values above `count` use `count`. Two checkable facts follow. The number of distinct threads that run the body is at most the smaller of `count` and `threads`, and when that smaller number is 1, the only thread that may appear is the caller. The opening comment of the tests says that threads are kept from one call to the next, which makes the first fact worth checking: a call asking for few threads can follow one that asked for many, and a mistake in waking the kept ones would let extra threads in.

Take a request for 5000 iterations on 1 thread, and suppose a faulty loop passes all of it to a single kept thread. `visits_of` returns 5000 ones and the test passes. With the thread of each index recorded, the set of threads holds one id that differs from the caller's, so the comparison with the caller alone fails. The inner loop of the concurrency test, 32 iterations on 3 threads, gives the other example. If five threads shared it, today's result is 32 ones and `wrong` stays at 0. With the new check the set has five ids against a limit of 3, and `wrong` goes up by one.

I replace `visits_of` with `run_of`, which returns a `LoopRun` holding both the visit counts and the set of thread ids. The alternative is a separate helper that only collects ids, leaving `visits_of` alone. That would need a second loop for every case, and the two properties would then be checked on different runs. Scheduling differs from run to run, so I want the index counts and the thread ids to describe the same call.

For recording, a shared `std::set` under a mutex would work, but each iteration would then queue for the lock, and the bodies are so short that the lock would dominate the scheduling under test. Instead each index gets its own slot in `thread_of`, and the set is built after `parallel_for` has returned. Plain slots have one hazard: if a faulty loop ran an index twice, two threads could write the same slot at once. Only the visit that finds the counter at 0 writes the id, so a repeated index shows up as a wrong count and the test itself has no data race.

The limit has to be an upper bound and not an equality. Threads take the next index as they finish the last, so a helper that wakes late may find no index left and never run the body. A run on 4 threads can therefore legitimately show one, two or three ids, and demanding exactly four would make the test depend on timing. For the same reason I do not require the caller to appear in a loop with several threads, because the helpers may take every index before it gets one. The exact comparison applies only when the limit is 1, where there is nobody else to do the work.

The edge cases fall out of taking the minimum. With `count` 0 the set is empty and the limit is 0, so the check holds. With one iteration and 8 threads the limit is 1, and the caller alone must have run it. `on_threads_asked` compares with `std::this_thread::get_id()`, so it must be called on the thread that made the call; its comment states this. That also holds inside nested loops, where the caller of the inner loop is whichever thread is running the outer iteration.

The concurrency test currently builds its own vector of atomic counters, because its body does more than count. I give `run_of` an optional `work` argument that runs in each iteration, so the outer loop can go through the same helper and get the same recording. The outer loop still starts an inner loop at every index divisible by 16, and the visit checks on both loops stay. Failures there continue to be added to the atomic `wrong`, which fits a check made from several threads at once.

In the failure test the thread check goes on the call that follows the exception. That is a useful moment for it, since a failed loop might leave helpers in a state that shows only in the next call. I leave the throwing loop itself without a thread check: it stops partway, so many of its indexes have no thread to record, and its existing expectations stay as they are.

In the first test I keep the visit assertions ahead of the thread assertion. An index that never ran leaves a default id in its slot, which would count as one more thread and give a misleading message, whereas the fatal visit check stops first and names the index. The thread assertion prints the size of the set, so a failure shows how many threads took part. The new code needs `<algorithm>`, `<functional>` and `<set>`, and the opening comment should mention the thread limit now that the tests cover it.

@@ -1,13 +1,17 @@
-// The loop shared out among threads: every index once, whatever the threads; the first
-// failure passed on; calls at the same time from several threads, and from within a call's
+// The loop shared out among threads: every index once, whatever the threads, and on no
+// more of them than asked for; the first failure passed on; calls at the same time from
+// several threads, and from within a call's
 // work, each complete. The threads are kept from one call to the next, so the cases run one
 // after the other on the same threads, with more and fewer of them.
 #include "predictor/parallel_for.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,11 +21,33 @@
 
 namespace {
 
-// How many times body(k) ran for each k of a loop of `count` on `threads` threads.
-std::vector<int> visits_of(std::size_t count, unsigned threads) {
+// What a loop did: how many times body(k) ran for each k, and the threads that ran it.
+struct LoopRun {
+  std::vector<int> visits;
+  std::set<std::thread::id> ran_on;
+};
+
+// The run of a loop of `count` on `threads` threads, with `work`, if given, done in each
+// iteration. Only the first visit of an index notes its thread, so an index run twice shows
+// as a wrong count and not as a data race.
+LoopRun run_of(std::size_t count, unsigned threads,
+               const std::function<void(std::size_t)>& work = nullptr) {
   std::vector<std::atomic<int>> visits(count);
-  parallel_for(count, threads, [&](std::size_t k) { visits[k].fetch_add(1); });
-  return {visits.begin(), visits.end()};
+  std::vector<std::thread::id> thread_of(count);
+  parallel_for(count, threads, [&](std::size_t k) {
+    if (visits[k].fetch_add(1) == 0) thread_of[k] = std::this_thread::get_id();
+    if (work) work(k);
+  });
+  return {{visits.begin(), visits.end()}, {thread_of.begin(), thread_of.end()}};
+}
+
+// Whether a run kept to the threads asked for: at most `threads`, at most one per iteration,
+// and the calling thread alone where that makes one. Fewer are fine: a thread may wake too
+// late to find an index. To be called on the thread that called run_of.
+bool on_threads_asked(const LoopRun& run, unsigned threads) {
+  const std::size_t most = std::min<std::size_t>(run.visits.size(), threads);
+  if (most == 1) return run.ran_on == std::set<std::thread::id>{std::this_thread::get_id()};
+  return run.ran_on.size() <= most;
 }
 
 struct LoopCase {
@@ -44,8 +70,9 @@
   for (int round = 0; round < 20; ++round) {
     for (const LoopCase& c : kLoops) {
       SCOPED_TRACE(std::string(c.why) + ", round " + std::to_string(round));
-      const std::vector<int> visits = visits_of(c.count, c.threads);
-      for (std::size_t k = 0; k < c.count; ++k) ASSERT_EQ(visits[k], 1) << "index " << k;
+      const LoopRun run = run_of(c.count, c.threads);
+      for (std::size_t k = 0; k < c.count; ++k) ASSERT_EQ(run.visits[k], 1) << "index " << k;
+      ASSERT_TRUE(on_threads_asked(run, c.threads)) << "ran on " << run.ran_on.size();
     }
   }
 }
@@ -62,13 +89,14 @@
                               }),
                  std::runtime_error);
     EXPECT_LT(ran.load(), 10000) << "the iterations after the failure were not skipped";
-    const std::vector<int> visits = visits_of(5000, threads);
-    for (std::size_t k = 0; k < visits.size(); ++k) ASSERT_EQ(visits[k], 1) << "index " << k;
+    const LoopRun next = run_of(5000, threads);
+    for (std::size_t k = 0; k < 5000; ++k) ASSERT_EQ(next.visits[k], 1) << "index " << k;
+    EXPECT_TRUE(on_threads_asked(next, threads)) << "ran on " << next.ran_on.size();
   }
 }
 
 // Loops from four threads at once, each with loops of its own inside some iterations: every
-// index of every loop once.
+// index of every loop once, and each loop on no more threads than it asked for.
 TEST(ParallelFor, CallsAtTheSameTimeAndWithinACallEachComplete) {
   constexpr int kCallers = 4, kCalls = 50;
   std::atomic<int> wrong{0};
@@ -77,15 +105,15 @@
     callers.emplace_back([&, c] {
       for (int call = 0; call < kCalls; ++call) {
         const std::size_t count = 64 + static_cast<std::size_t>(c * 13 + call);
-        std::vector<std::atomic<int>> visits(count);
-        parallel_for(count, 6, [&](std::size_t k) {
-          visits[k].fetch_add(1);
+        const LoopRun outer = run_of(count, 6, [&](std::size_t k) {
           if (k % 16 == 0) {
-            const std::vector<int> inner = visits_of(32, 3);
-            for (const int v : inner) wrong.fetch_add(v != 1);
+            const LoopRun inner = run_of(32, 3);
+            for (const int v : inner.visits) wrong.fetch_add(v != 1);
+            wrong.fetch_add(!on_threads_asked(inner, 3));
           }
         });
-        for (const std::atomic<int>& v : visits) wrong.fetch_add(v.load() != 1);
+        for (const int v : outer.visits) wrong.fetch_add(v != 1);
+        wrong.fetch_add(!on_threads_asked(outer, 6));
       }
     });
   }
